The check that closing the port puts back the terminal's earlier settings covers one open and one close, at one rate. A console keeps one port object and may reconnect after the terminal was reconfigured, or at another baud rate. Please cover two sessions on one port object. Each session should run at the rate it asked for, and its close should restore what that open found.

The restore check ends with a single comparison of before and after through SameLine, and then closes its descriptors. That proves the restore for a port object that has been opened once. It says nothing about a port object that remembers the settings from its first Open and writes those back on every later Close. Such a port would pass today, yet it would leave the terminal wrong as soon as someone changed the line between two sessions.

The second limit is in OpenDefault, which passes a fixed 115200 to Open. With only that helper, a second session cannot ask for a different rate, so a port that kept its first rate on reopening would go unnoticed too. I give OpenDefault a third parameter that defaults to 115200. Calls with two arguments therefore still open the port at 115200, 8 data bits, one stop bit and no parity. Its comment says that the same five settings serve each test, which stops being true, so I reword it. The framing stays common, and so does the rate unless a test gives its own. Calling port.Open directly in the new test would also work, but it would repeat the framing that the helper exists to hold.

For the new test I use PtyLine instead of another openpty call, because its Cook member already puts the line into canonical, echoing mode at a given rate. Cook knows 9600 and 19200 and turns any other value into 38400, so I take exactly those two as the rates the sessions find. I open a separate descriptor on the same path to read the settings, with O_NOCTTY so that the pseudo-terminal does not become the controlling terminal. It is opened before the port, so the readings do not depend on whether the device can be opened again while the port holds it.

In the first session the line is at 9600 and the port asks for 115200. In the second the line is at 19200 and the port asks for 57600. With the present helper the second request could only be 115200. With the new parameter the test expects B57600 while the port is open, and a port stuck at its first rate fails there. After the second Close, a port that wrote back its first saved settings would leave B9600 where before holds B19200, so the comparison fails. Both the found rate and the requested rate have to differ between the sessions, otherwise one of these two faults would stay hidden.

I read before back with tcgetattr in each session, after Cook, so the comparison uses what the terminal really holds. I also check that ICANON and ECHO are off while the port is open, since Cook turns them on again before the second Open. I leave parity and stop bits out, because a pseudo-terminal may not keep every framing bit and the restore question does not need them. The implementation of Close is not something I change here. It probably saves the settings anew on each Open, and the test pins that down.

@@ -16,10 +16,10 @@
 namespace ordevan {
 namespace {
 
-// The same five line settings serve each test here, so a refused Open points to the lock and not
-// to the framing.
-bool OpenDefault(CCommPort& port, const std::string& path) {
-  return port.Open(path, 115200, 8, CCommPort::kOneStopBit, CCommPort::kNoParity);
+// The same framing serves each test here, and the same rate unless a test gives its own, so a
+// refused Open points to the lock and not to the line settings.
+bool OpenDefault(CCommPort& port, const std::string& path, uint32_t baudRate = 115200) {
+  return port.Open(path, baudRate, 8, CCommPort::kOneStopBit, CCommPort::kNoParity);
 }
 
 // An flock belongs to one open of the device and not to the process, so a lock taken here through
@@ -91,5 +91,33 @@
   close(slave);
 }
 
+// One port object, two sessions: the second must neither keep the first one's rate nor put back
+// the settings that the first one found.
+TEST(CommPort, EachClosePutsBackWhatItsOwnOpenFound) {
+  struct Session {
+    uint32_t foundBaud;
+    uint32_t portBaud;
+    speed_t portSpeed;
+  };
+  static constexpr Session kSessions[] = {{9600, 115200, B115200}, {19200, 57600, B57600}};
+  testing::PtyLine pty;
+  const int line = open(pty.Path().c_str(), O_RDWR | O_NOCTTY);
+  ASSERT_GE(line, 0);
+  CCommPort port;
+  for (const Session& s : kSessions) {
+    ASSERT_TRUE(pty.Cook(s.foundBaud));
+    termios before{}, during{}, after{};
+    ASSERT_EQ(tcgetattr(line, &before), 0);
+    ASSERT_TRUE(OpenDefault(port, pty.Path(), s.portBaud));
+    ASSERT_EQ(tcgetattr(line, &during), 0);
+    EXPECT_EQ(during.c_lflag & (ICANON | ECHO), 0u) << "port opened at " << s.portBaud;
+    EXPECT_EQ(cfgetospeed(&during), s.portSpeed);
+    port.Close();
+    ASSERT_EQ(tcgetattr(line, &after), 0);
+    EXPECT_TRUE(SameLine(before, after)) << "line found at " << s.foundBaud;
+  }
+  close(line);
+}
+
 }  // namespace
 }  // namespace ordevan
